Some zone parameter ids have no parameter behind them: 210, 238, and 257 and up. They are documented to ignore writes, read 0, show no text and refuse typed input, but the tests barely hold them to that. In particular, no test would notice a write to such an id changing another parameter of the zone, which would silently corrupt a sound. Please extend the zone parameter id tests so that a representative set of these ids is checked for writes, read-back, display text, typed input and the envelope value conversion. Engine behaviour stays as it is.

The table of id cases ends with rows for 257 and 100000, which expect the name "not Used", an empty label and a value of 0. Those rows describe a new zone that nobody has written to. The documented contract of `VstSampleParameters` goes further: writes to 210, 238, and 257 and up are ignored, and these ids read 0 and show empty texts. The stronger half of that contract concerns what happens to the rest of the zone, and that is the half I want to pin down.

The risk is a write that lands in the wrong place. Ids are stored in files and automated by hosts, so the numbers are fixed and the gaps at 210 and 238 stay among ids that are in use. If a lookup were off by one, a write to 210 could reach 209 or 211. Reading 210 back could still give 0, so checking only the written id would miss it. The useful check compares the whole zone with one that was never written.

I therefore compare every id below `kParameterCount` against an untouched zone after each write. Checking only the neighbours would be shorter, but it would assume that a mistake always hits a neighbour. A narrowed id behaves differently: 65536 cut to 16 bits becomes 0, which is Volume. With `setParameter(65536, 1.0f)` the contract leaves Volume at 0.5, the value that belongs to a gain of 1.0. A narrowing bug would move it to 1.0, and the comparison would fail on id 0. That is why 65536 belongs in the list beside 100000, which would not become a valid id when cut the same way.

The value written matters too. A stray 1.0 is invisible on a parameter that already reads 1.0, and a stray 0.0 is invisible on one that already reads 0. I write both ends of the range, each into a new zone, so that a misdirected write of one value cannot be hidden by the other. Each failure message carries the written id, the value and the id that changed, because a bare mismatch inside nested loops would say little.

The ids go into one shared array, since three tests need the same set. It holds 210, 238, `VstSampleParameters::kParameterCount`, 65536 and 100000. Using the constant for the first id past the end ties that entry to the declared count, which is 257 today. The table rows for 257 and 100000 stay, because they check names and labels, which the new loops do not repeat.

For typed input, the existing checks show that a null text is accepted for id 3 and refused for id 146, with `out` left at -7.0 in both cases. Ids without a parameter follow a simpler rule: they take no text at all. I try "1", "C3" and "abc", so that a number, a note name and a plain word are all refused. After each call `out` must still be -7.0, which shows that nothing was written even though the text could be valid for another id.

The envelope conversion is static and needs no zone. Ids outside the envelope ranges must pass a value through, and the line for id 7 already expects 0.5 to stay 0.5. Id 238 is a sharper input because it lies directly before the sustain and release ids 239 to 242. If that range started one too low and 238 were treated as a level, 0.5 would become 0.125, just as it does for id 150. I check both directions, since `toEnvelopeValue` and `fromEnvelopeValue` could probably go wrong separately.

Nothing in the engine has to change, as these expectations follow from its documented behaviour. The added cost is one pass over 257 ids for each of ten writes, which is small for a unit test. I leave a null text out of the new typed cases, because the existing null checks concern how the result differs between ids that do take text.

@@ -124,6 +124,10 @@
     {100000, "not Used", "", 0.0f},
 };
 
+// Ids without a parameter: the two gaps in the id range, the first id past its end and two far
+// beyond it. 65536 would turn into Volume if an id were ever cut to 16 bits.
+const uint32_t kUnusedIds[] = {210, 238, VstSampleParameters::kParameterCount, 65536, 100000};
+
 TEST(ZoneParameterIds, NamesLabelsAndDefaultsOfANewZone)
 {
     VstSampleParameters zone;
@@ -280,6 +284,30 @@
     EXPECT_EQ(zone.gain, 1.0);
 }
 
+// A write to an id without a parameter must not land in another one, so the whole zone is compared
+// with one that was never written.
+TEST(ZoneParameterIds, IdsWithoutAParameterIgnoreWrites)
+{
+    const VstSampleParameters untouched;
+    for (const uint32_t unused : kUnusedIds)
+    {
+        // Both ends of the range: a stray 1.0 does not show on an id that already reads 1.0, nor
+        // a stray 0.0 on one that reads 0.
+        for (const float x : {1.0f, 0.0f})
+        {
+            VstSampleParameters zone;
+            zone.setParameter(unused, x);
+            EXPECT_EQ(zone.getParameter(unused), 0.0f) << unused << " at " << x;
+            EXPECT_EQ(textOf(zone, unused), "") << unused << " at " << x;
+            for (uint32_t id = 0; id < VstSampleParameters::kParameterCount; ++id)
+            {
+                EXPECT_EQ(zone.getParameter(id), untouched.getParameter(id))
+                    << id << " after " << unused << " at " << x;
+            }
+        }
+    }
+}
+
 // Text that is no number leaves the output alone, but the result depends on the id: id 3 still
 // accepts it, while envelope ids such as 146 refuse it. Numbers past the range are held to it, so
 // "60" for Volume gives 1.0.
@@ -314,6 +342,15 @@
     EXPECT_TRUE(zone.parameterFromText(3, nullptr, &out));
     EXPECT_FALSE(zone.parameterFromText(146, nullptr, &out));
     EXPECT_EQ(out, -7.0f);
+    // An id without a parameter takes no text, not even one that is valid for other ids.
+    for (const uint32_t unused : kUnusedIds)
+    {
+        for (const char* text : {"1", "C3", "abc"})
+        {
+            EXPECT_FALSE(zone.parameterFromText(unused, text, &out)) << unused << " " << text;
+            EXPECT_EQ(out, -7.0f) << unused << " " << text;
+        }
+    }
 }
 
 // For durations, halving the parameter divides the stored value by ten: 1.0, 0.5 and 0.25 give 1,
@@ -330,6 +367,13 @@
     EXPECT_DOUBLE_EQ(VstSampleParameters::toEnvelopeValue(150, 0.5), 0.125);
     EXPECT_DOUBLE_EQ(VstSampleParameters::fromEnvelopeValue(150, 0.125), 0.5);
     EXPECT_DOUBLE_EQ(VstSampleParameters::toEnvelopeValue(7, 0.5), 0.5);
+    // Among these, 238 lies directly before the macro ids 239 to 242 and must not be bent with
+    // them.
+    for (const uint32_t unused : kUnusedIds)
+    {
+        EXPECT_DOUBLE_EQ(VstSampleParameters::toEnvelopeValue(unused, 0.5), 0.5) << unused;
+        EXPECT_DOUBLE_EQ(VstSampleParameters::fromEnvelopeValue(unused, 0.5), 0.5) << unused;
+    }
 
     VstSampleParameters zone;
     zone.setParameter(156, 0.5f);
